While the controller table loads, getParam waits on the table lock for the whole load: fetching the "ccmap" item from the store, decoding it and looking up its parameters in the object tree. The fetch can reach the disk, so a thread that only asks which parameter a controller drives can stall for file access. A lookup should wait for no more than the handover of a finished table, and until then get the answer of the earlier load. The loaded mapping must stay as it is today, including the entries kept when a damaged item ends in an error.

loadTable takes tableLock_ in its first statement and holds it until it returns. Under that lock it clears table_, asks the store for the item, decodes the entries and calls findObjectInternal once for each entry whose controller is in range. getParam needs the same lock, so a call that arrives during a load waits for all of that work.

The expensive part is the getData call. The store keeps a mutex of its own across file access, and it reads an item from disk when the item is not cached yet. The first load therefore probably opens files while tableLock_ is held. A getParam call on another thread then waits for the disk, and also for any other thread that holds the store mutex at that moment.

The lock is held this long because the code fills table_ in place. It clears the array first and writes the entries one at a time, so releasing the lock anywhere in between would let getParam see a cleared or half-filled table. Moving the CSyncKeeper further down is not enough by itself. The result has to be built somewhere else and then stored in one step.

I split the work into three stages. A file-local function, readControllerPaths, decodes the item into an array of paths indexed by controller number. loadTable then resolves these paths into a local array of CAudioParam pointers. Only after that does it take tableLock_ and copy the 128 pointers into table_. The lock now covers one std::copy of a fixed-size array, so the wait no longer depends on the item's length, the depth of the tree or the disk.

I considered making table_ an array of atomics, so that getParam needs no lock at all. That would change the member's declaration in the header. It would also let two successive getParam calls see entries of different loads in the middle of a handover. A short lock around a complete copy keeps the guarantee that the table changes as a whole, and it stays inside this file.

Decoding into paths first, instead of resolving each entry as it is read, keeps the tree out of the decoder. It also drops wasted lookups. Take an item with a count of 3 that holds controller 7 with a path to a parameter, controller 200 with any path, and controller 7 again with a path that leads nowhere. The present code looks up both paths of controller 7, stores the parameter and then overwrites it with null. The new code skips controller 200 in the same way, keeps only the second path in paths[7], and gets null from a single lookup. Both end with table_[7] null, because the last entry counts even when it resolves to nothing.

The error path needs care, since the header promises that entries read before an error stay. Suppose the count is 3 but the bytes end after a complete first entry for controller 7. Today table_[7] is set, the next readInt32 fails, and loadTable returns that error. With a separate result array, returning as soon as decoding fails would lose that entry and leave the earlier load in place. So loadTable keeps the error in err, resolves and hands over whatever paths it has, and only then returns err. An item too short for its count gives an empty table and an error, as it does now.

Clearing also takes a new form. The present code nulls every entry before it looks at the item. In the new code every controller without an entry has an empty path, and findObjectInternal returns null for an empty path, so the copy overwrites all 128 entries. An empty item therefore still removes the mapping of an earlier load. An object that is not a CAudioParam still becomes null through the same dynamic_cast.

The error records should keep their context. Inside a free function, an unqualified getFullName() would find the namespace-level function that returns an empty string, and the records would silently lose the object's name. I pass the name in as owner and use it in all three ZEK_PASS_ERROR calls. loadTable returns the code without passing it on a second time, so the record gains no extra step.

One difference is visible to callers. A getParam call made during a load used to wait and then return the new entry. It now returns the entry of the earlier load, or null if there has been none, until the handover. That is the purpose of the change, and a caller that asks once the load has returned gets the same answer as before. Two loads running at once would no longer be serialised from start to end, and the last to hand over would win with a complete table. The table is loaded on the thread that builds the tree, so I do not expect that case. The comment at the top of the file describes the old locking and has to change too.

Tests should pin down the results that the new structure could break: a repeated controller whose last path leads nowhere gives null, a truncated item returns an error and keeps its complete entries, and an emptied item clears an earlier mapping. For the locking itself, a test store could call getParam from a second thread while an item is being fetched, but that needs a hook into getData, and whether the tests can provide one still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Answers which parameter a MIDI controller number drives. initChilds subscribes to the store and
- * then calls loadTable, which turns each stored path into a parameter pointer by looking it up in
- * the object tree; getParam reads the result. Both take the table lock, so a lookup never meets a
- * half-filled table.
+ * then calls loadTable, which turns the stored paths into parameter pointers by looking them up in
+ * the object tree; getParam reads the result. A load builds its table aside and takes the table
+ * lock only to hand it over, so getParam neither waits for the store nor meets a half-filled
+ * table.
  */
 #include "CAudioCCTable.h"
+
+#include <algorithm>
 
 #include "CAudioParam.h"
 #include "CErrorCode.h"
@@ -49,35 +52,54 @@
 
 void CAudioCCTable::onUpdate(CUpdateData const*) {}
 
-long CAudioCCTable::loadTable() {
-    CSyncKeeper keep(tableLock_);
-    // Cleared before the item is looked at, so an empty item leaves an empty table rather than the
-    // entries of an earlier load.
-    for (CAudioParam*& entry : table_)
-        entry = nullptr;
-    CAppData::ByteBuffer bytes;
-    store()->getData(CString(CCItemName), bytes, ItemTypeId, false);
+namespace {
+
+// The stored path of each controller; an empty path is a controller without an entry.
+using ControllerPaths = CString[CAudioCCTable::ControllerCount];
+
+// Decodes the item into paths, which keep what was read before an error. Needs no lock; owner is
+// the full name given to the error records.
+long readControllerPaths(CAppData::ByteBuffer const& bytes, CString const& owner,
+                         ControllerPaths& paths) {
     if (bytes.capacity <= 0) return 0;
     CMemoryReader reader(bytes);
     // The count is unsigned and only an upper bound: reading stops where the item ends and
     // what was read stays. Nothing is sized by it, and each entry takes at least 8 bytes, so a
     // huge count costs no more than the item's length.
     long long count = 0;
-    if (long err = reader.readDWord32LE(count)) return ZEK_PASS_ERROR(err, ZEK_CCTABLE_SOURCE, getFullName());
+    if (long err = reader.readDWord32LE(count)) return ZEK_PASS_ERROR(err, ZEK_CCTABLE_SOURCE, owner);
     for (long long i = 0; i < count; ++i) {
         int controller = 0;
-        if (long err = reader.readInt32(controller))
-            return ZEK_PASS_ERROR(err, ZEK_CCTABLE_SOURCE, getFullName());
+        if (long err = reader.readInt32(controller)) return ZEK_PASS_ERROR(err, ZEK_CCTABLE_SOURCE, owner);
         CString path;
-        if (long err = reader.readString(path)) return ZEK_PASS_ERROR(err, ZEK_CCTABLE_SOURCE, getFullName());
+        if (long err = reader.readString(path)) return ZEK_PASS_ERROR(err, ZEK_CCTABLE_SOURCE, owner);
         // Checked only after the path is read, so the reader already stands at the next entry:
         // controller 200 is dropped and the one after it still loads.
-        if (controller < 0 || controller >= ControllerCount) continue;
-        // An object of another type stores null, and a repeated controller keeps its last entry,
-        // even a null one.
-        table_[controller] = dynamic_cast<CAudioParam*>(findObjectInternal(path));
+        if (controller < 0 || controller >= CAudioCCTable::ControllerCount) continue;
+        // A repeated controller keeps its last path, even one that leads to no parameter.
+        paths[controller] = path;
     }
     return 0;
+}
+
+} // namespace
+
+long CAudioCCTable::loadTable() {
+    // Fetching the item may read files and the lookups walk the tree, so both are done before the
+    // table lock is taken; until the handover getParam answers from the earlier load.
+    CAppData::ByteBuffer bytes;
+    store()->getData(CString(CCItemName), bytes, ItemTypeId, false);
+    ControllerPaths paths;
+    // Returned only at the end: what was read before an error is handed over as well.
+    const long err = readControllerPaths(bytes, getFullName(), paths);
+    // An empty path leads nowhere, so a controller without an entry gets null and nothing of an
+    // earlier load remains. An object of another type gives null too.
+    CAudioParam* loaded[ControllerCount] = {};
+    for (int i = 0; i < ControllerCount; ++i)
+        loaded[i] = dynamic_cast<CAudioParam*>(findObjectInternal(paths[i]));
+    CSyncKeeper keep(tableLock_);
+    std::copy(loaded, loaded + ControllerCount, table_);
+    return err;
 }
 
 CAudioParam* CAudioCCTable::getParam(int controller) {
